Opening a URL in a named browser gives up too early on Linux. If the first matching desktop entry or executable is found but its program does not start, openUrl returns false, even when another installed candidate for the same identifier would work. It also ignores the working directory that a desktop entry asks for.

openUrl should move on to the remaining candidates in the existing order, and fail when none of them starts. It should honour the entry's working directory where that directory can be used, and relative local file URLs must still reach the right file. isInstalled keeps its answers.

openUrl with a bundle identifier asks launchFor for one command and hands it to QProcess::startDetached. The lookup returns as soon as a desktop entry yields a command, or as soon as findExecutable returns a path. That answers whether something looks installed, but openUrl uses it as if it also answered whether that program starts. When startDetached returns false, openUrl returns false and the later candidates are never considered.

Those two questions really can differ. findExecutable returns a file with execute permission, but executing it still fails if it is a wrapper script whose interpreter is missing, or a binary for another architecture. BrowserLauncher promises false when the application is not installed or did not start. With a second working install on the machine, a false result is a poor answer, because the table exists precisely to name several ways to reach the browser.

The second fault is in the same call. DesktopEntry::Command carries a workingDirectory, documented as the entry's Path key and empty for the caller's own. openUrl passes only program and arguments, so the browser always inherits the directory of our process. The desktop would start the same entry in the directory it names, and a wrapper that relies on relative paths can misbehave when we start it elsewhere.

The fallback has to live inside the search, because only the search knows what comes next. I could collect all the candidates into a list and let openUrl iterate over it, but isInstalled would then read every desktop entry and search the PATH for every executable name just to learn that one exists. Instead I give the search an accept function. firstCommand walks the candidates in the present order and returns the first one that accept takes, so nothing beyond that one is looked up. openUrl passes start, and launchFor passes a function that always returns true, which is exactly the selection it makes today.

launchFor is a private static member declared in the class header, so its signature stays as it is and it becomes a thin call to firstCommand. The search itself stays where it is in the file, as a function in the unnamed namespace, and it is declared earlier so that openUrl can use it. A plain function pointer is enough for accept, since neither of the two functions captures anything.

Take a machine where the first desktop entry that is found resolves to /usr/local/bin/google-chrome, a script whose interpreter has been uninstalled, while chromium.desktop resolves to a working /usr/bin/chromium. Under the present lines, openUrl for https://example.org/ gets the command for the script, startDetached returns false, and so does openUrl. Under the new lines, start returns false for the script, the loop goes on, start succeeds for /usr/bin/chromium with the same URL argument, and openUrl returns true. If every candidate fails, firstCommand returns std::nullopt and openUrl still returns false.

Trying again does not risk opening the page twice. A false result from startDetached means that the program was not executed, so there is no earlier window to duplicate. A browser that starts and later exits with an error still counts as started, as it does today, because startDetached does not wait for it. Two entries may lead to the same broken program, and then it is attempted twice; that costs one more failed start and does not justify tracking what has already been tried.

Honouring the working directory needs some care, because an entry with a stale Path starts fine today precisely since Path is ignored. If I passed a missing directory through, startDetached could fail and a working browser would be skipped. start therefore uses the directory only when it is a directory that we have permission to enter, and otherwise passes an empty QString, which means our own directory. An entry without Path has an empty workingDirectory, which fails the isDir check and takes the same route.

Changing the directory also affects the argument. urlArgument returns toLocalFile as it stands, and for a URL such as file:notes.html that is the relative path notes.html. Today this resolves correctly, because the browser shares our directory. If we run in /home/user/docs and the entry's Path is /opt/browser, the browser would look for /opt/browser/notes.html. I resolve the path with QDir::current().absoluteFilePath, so the argument becomes /home/user/docs/notes.html. That function returns an already absolute path unchanged, so ordinary file URLs produce the same argument as before.

isInstalled passes an empty URL to launchFor and must not start anything, and the always-true accept function ensures that. Its result can still be true for a browser whose candidates all fail to start, and that is already possible now. The comment at the top of the file says that it agrees with what openUrl could start, which claims too much, so I reword it to describe the candidate order, the retry and the weaker meaning of isInstalled.

A test can point the XDG data directories and the PATH at temporary directories. One case should have a first entry that fails to execute and a second whose script records its arguments and working directory, and check that openUrl returns true and the script received the URL. Further cases should cover a valid Path, a Path that does not exist, a relative file URL combined with a valid Path, and a set of candidates that all fail. It is also worth checking that isInstalled leaves no record of a started script.

@@ -1,15 +1,17 @@
 /*
  * Opens URLs in a named browser, or with the desktop's default handler when no bundle identifier
  * is given. A fixed table maps each supported identifier to the desktop entry names and executable
- * names that may provide it. launchFor tries the entries in table order, then the executables on
- * the PATH, and the first that yields a command wins. isInstalled asks the same question with no
- * URL, so it agrees with what openUrl could start.
+ * names that may provide it. The candidates are the entries in table order, then the executables on
+ * the PATH. openUrl tries them in turn until one starts. isInstalled starts nothing and only asks
+ * whether there is a candidate, so it can be true for a browser that then fails to start.
  */
 #include "platform/LinuxBrowserLauncher.h"
 
 #include "platform/DesktopEntry.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
@@ -39,10 +41,27 @@
     return table;
 }
 
+// A local path is made absolute, since the browser may start in another directory than ours.
 QString urlArgument(const QUrl &url)
 {
-    return url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    return url.isLocalFile() ? QDir::current().absoluteFilePath(url.toLocalFile())
+                             : url.toString(QUrl::FullyEncoded);
 }
+
+// Starts `command` in its own working directory, or in ours when it has none that can be entered.
+// False when the program does not start.
+bool start(const DesktopEntry::Command &command)
+{
+    const QFileInfo directory(command.workingDirectory);
+    const bool usable = directory.isDir() && directory.isExecutable();
+    return QProcess::startDetached(command.program, command.arguments,
+                                   usable ? command.workingDirectory : QString());
+}
+
+// The first command, in order of preference, that opens `url` in the browser and that `accept`
+// takes. Looks up no candidate beyond that one.
+std::optional<DesktopEntry::Command> firstCommand(const QString &bundleIdentifier, const QUrl &url,
+                                                  bool (*accept)(const DesktopEntry::Command &));
 
 } // namespace
 
@@ -50,8 +69,7 @@
 {
     if (bundleIdentifier.isEmpty())
         return openWithDefaultHandler(url);
-    const std::optional<DesktopEntry::Command> launch = launchFor(bundleIdentifier, url);
-    return launch && QProcess::startDetached(launch->program, launch->arguments);
+    return firstCommand(bundleIdentifier, url, start).has_value();
 }
 
 bool LinuxBrowserLauncher::openWithDefaultHandler(const QUrl &url)
@@ -64,8 +82,10 @@
     return launchFor(bundleIdentifier, QUrl()).has_value();
 }
 
-std::optional<DesktopEntry::Command>
-LinuxBrowserLauncher::launchFor(const QString &bundleIdentifier, const QUrl &url)
+namespace {
+
+std::optional<DesktopEntry::Command> firstCommand(const QString &bundleIdentifier, const QUrl &url,
+                                                  bool (*accept)(const DesktopEntry::Command &))
 {
     const auto install = installs().constFind(bundleIdentifier);
     if (install == installs().constEnd())
@@ -78,17 +98,30 @@
         const std::optional<DesktopEntry> entry = DesktopEntry::locate(name);
         if (!entry)
             continue;
-        if (std::optional<DesktopEntry::Command> command = entry->command(argument))
+        const std::optional<DesktopEntry::Command> command = entry->command(argument);
+        if (command && accept(*command))
             return command;
     }
 
     for (const QString &name : install->executables) {
         const QString program = QStandardPaths::findExecutable(name);
-        if (!program.isEmpty())
-            return DesktopEntry::Command{
-                program, argument.isEmpty() ? QStringList() : QStringList{argument}, {}};
+        if (program.isEmpty())
+            continue;
+        const DesktopEntry::Command command{
+            program, argument.isEmpty() ? QStringList() : QStringList{argument}, {}};
+        if (accept(command))
+            return command;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<DesktopEntry::Command>
+LinuxBrowserLauncher::launchFor(const QString &bundleIdentifier, const QUrl &url)
+{
+    return firstCommand(bundleIdentifier, url,
+                        [](const DesktopEntry::Command &) { return true; });
 }
 
 BrowserLauncher &BrowserLauncher::shared()
